The draw tests compare the live odds tables mostly by position. They check the list of weights after each step, but rarely which outcome each weight belongs to, so a table with the right numbers under the wrong outcomes can pass. The chapter 2 skill rarity table is checked only for its size and for never giving Legendary.

Make the step tests of the four live tables also confirm the outcomes in their order, and check the chapter 2 rarity weights. Also cover setting up chapter 1 again after draws have moved its odds: the tables must return to the chapter's records.

The step tests all look at a live table through Weights, which walks the map and keeps only entry.second. The expected side is a plain list of floats, so the comparison says that position 0 holds one number and position 1 another. It does not say which outcome sits at either position. Since the point of these tests is which outcome gains and which loses weight, that leaves part of the expectation in the reader's head.

The draw in each step does not close the gap. SeedToDraw searches for a seed using the very table the manager then draws from, so both agree on the drawn key whatever weight that key carries. A key with the wrong share still comes up for some seed, as long as its weight is above zero. The drawn outcome is therefore confirmed, but its weight is confirmed only by position.

The clearest case is the rarity table after SetupNewChapter(2). The present lines ask for two entries and then make 50 draws, none of which may be Legendary. The chapter's record gives Common 90 and Mythical 10. A table holding Common 10 and Mythical 90 would also have size 2 and would also never give Legendary, so it passes today. With the keys compared to Common, Mythical and the weights compared to 90, 10, that swapped table fails at the weights, before the 50 draws start.

The fortune grades already have a partial answer: one check after the loop that the third key is BigFortuneResources, with a remark that the map's order differs from the enumeration's. That check is right but narrow, because the other three positions are not named. I want the full list NormalFortune, MinorFortune, BigFortuneResources, BigFortuneSkill after every step. The final step's comparison then covers the same state as the single check and includes its third position, so the single check has nothing left to add. The remark about the order moves next to the full list, where it explains why the list is spelled out.

For the mechanism I prefer a small Keys helper next to Weights, with the same shape and the same map order. An alternative is to turn the after field of Step into pairs of outcome and weight, but every step row would then repeat the same outcomes and the columns of numbers would be harder to scan. The order of a table is one fact and its weights are a sequence, so two comparisons match what is being tested. Keys returns the enum values themselves, so a misspelled outcome is a compile error, which a comparison of names as text would not give.

Putting the key comparison inside each loop rather than after it matters for the steps that restore a record. A restore could rebuild the map in another order, and a draw that moves weight could insert an entry at the end. Checking after each step, with the step index in the message, points at the draw that did it. For the event table the list is FortuneLuck, BadLuck. For the choice table it is Normal, BigFortuneLuck, BadLuck, and for the chapter 1 rarities it is Common, Legendary, Mythical.

The other gap is the refill. The manager's header describes SetupNewChapter as setting day 0 of the chapter, its plan and its odds tables, so odds moved in an earlier run must not leak into the next one. No test moves the chapter's tables and then sets the same chapter up again. A leak would be quiet in play: the player would simply start a new run with shifted chances.

The new test first compares all four tables with the chapter 1 records, then makes one draw in each that moves weight. FortuneLuck takes 80, 20 to 70, 30. MinorFortune takes 50, 30, 10, 10 to 30, 30, 30, 10. Normal takes 70, 10, 20 to 55, 25, 20, and Common takes 90, 9, 1 to 85, 14, 1. After SetupNewChapter(1) the same comparison with the records has to hold again. The moved values are asserted in between, because otherwise a draw that moved nothing would let the final comparison pass without proving anything.

The comparison with the records runs twice, so it lives in a lambda that takes a short description and hands it to SCOPED_TRACE. Without that, a failure would show the same line number for both calls. The seeds are searched with the same zero setting that the step loops use for each table: false for three of them and true for the rarities.

Exact float comparison is safe here, since the weights and steps involved are small whole numbers that a float holds exactly. I leave one thing unasserted: what a Common draw does to the chapter 2 table, where there is no Legendary entry to raise. The new weight check therefore stands directly after the setup and before the 50 draws, where the records alone decide the answer. The size check and the Legendary loop stay in place around it.

@@ -105,6 +105,13 @@
         for (const auto& entry : map) w.push_back(entry.second);
         return w;
     }
+    // Lists the outcomes in the same order as Weights, to tell whose weight each number is.
+    template <class K>
+    static std::vector<K> Keys(const tsl::ordered_map<K, float>& map) {
+        std::vector<K> keys;
+        for (const auto& entry : map) keys.push_back(entry.first);
+        return keys;
+    }
     // Moves forward only; a day already reached or passed leaves the counter alone. The tasks can
     // be dropped because a day without a plan entry has nothing to wait for.
     void GoToDay(int32_t day) {
@@ -139,6 +146,8 @@
         SeedToDraw(days->DctRandomEventRate(), steps[i].drawn, false);
         EXPECT_EQ(days->RandomAnEventType(), steps[i].drawn) << "step " << i;
         EXPECT_EQ(Weights(days->DctRandomEventRate()), steps[i].after) << "step " << i;
+        EXPECT_EQ(Keys(days->DctRandomEventRate()), (std::vector<R>{R::FortuneLuck, R::BadLuck}))
+            << "step " << i;
     }
     // At {0, 100} every draw but one of an r of exactly 0 is bad luck, which restores the record.
     for (uint32_t seed = 1; seed < 400; ++seed) {
@@ -166,9 +175,12 @@
         SeedToDraw(days->DctFortuneRate(), steps[i].drawn, false);
         EXPECT_EQ(days->RandomFortuneEvent(), steps[i].drawn) << "step " << i;
         EXPECT_EQ(Weights(days->DctFortuneRate()), steps[i].after) << "step " << i;
-    }
-    // The map's order is not the enumeration's.
-    EXPECT_EQ(std::next(days->DctFortuneRate().begin(), 2)->first, F::BigFortuneResources);
+        // The map's order is not the enumeration's.
+        EXPECT_EQ(Keys(days->DctFortuneRate()),
+                  (std::vector<F>{F::NormalFortune, F::MinorFortune, F::BigFortuneResources,
+                                  F::BigFortuneSkill}))
+            << "step " << i;
+    }
 }
 
 TEST_F(EventDrawsTest, ChoiceLuckMovesFromNormalToBigFortuneAndBadLuckKeepsItsShare) {
@@ -185,6 +197,9 @@
         SeedToDraw(days->DctChoiceEventRate(), steps[i].drawn, false);
         EXPECT_EQ(days->RandomChoiceEventType(), steps[i].drawn) << "step " << i;
         EXPECT_EQ(Weights(days->DctChoiceEventRate()), steps[i].after) << "step " << i;
+        EXPECT_EQ(Keys(days->DctChoiceEventRate()),
+                  (std::vector<C>{C::Normal, C::BigFortuneLuck, C::BadLuck}))
+            << "step " << i;
     }
 }
 
@@ -201,12 +216,49 @@
         SeedToDraw(days->DctRandomSkillRate(), steps[i].drawn, true);
         EXPECT_EQ(days->GetRandomRaritySkill(), steps[i].drawn) << "step " << i;
         EXPECT_EQ(Weights(days->DctRandomSkillRate()), steps[i].after) << "step " << i;
+        EXPECT_EQ(Keys(days->DctRandomSkillRate()), (std::vector<B>{B::Common, B::Legendary, B::Mythical}))
+            << "step " << i;
     }
     days->SetupNewChapter(2);  // Legendary 0: not in the table
     // Common and Mythical remain. Leaving the zero rarity out of the table means later steps have
     // no Legendary entry to raise.
     EXPECT_EQ(days->DctRandomSkillRate().size(), 2u);
+    EXPECT_EQ(Keys(days->DctRandomSkillRate()), (std::vector<B>{B::Common, B::Mythical}));
+    EXPECT_EQ(Weights(days->DctRandomSkillRate()), (std::vector<float>{90, 10}));
     for (int i = 0; i < 50; ++i) EXPECT_NE(days->GetRandomRaritySkill(), B::Legendary);
+}
+
+TEST_F(EventDrawsTest, SettingUpTheChapterAgainRestoresTheRecordsOfMovedTables) {
+    using R = RandomEventType;
+    using F = RandomEventLuckType;
+    using C = ChoiceEventLuckType;
+    using B = EventBuffRarity;
+    const auto expectRecords = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Weights(days->DctRandomEventRate()), (std::vector<float>{80, 20}));
+        EXPECT_EQ(Weights(days->DctFortuneRate()), (std::vector<float>{50, 30, 10, 10}));
+        EXPECT_EQ(Weights(days->DctChoiceEventRate()), (std::vector<float>{70, 10, 20}));
+        EXPECT_EQ(Weights(days->DctRandomSkillRate()), (std::vector<float>{90, 9, 1}));
+    };
+    expectRecords("after the first setup");
+
+    // One draw per table, each of an outcome that moves weight. The moved odds are checked too, or
+    // the comparison after the second setup would prove nothing.
+    SeedToDraw(days->DctRandomEventRate(), R::FortuneLuck, false);
+    EXPECT_EQ(days->RandomAnEventType(), R::FortuneLuck);
+    EXPECT_EQ(Weights(days->DctRandomEventRate()), (std::vector<float>{70, 30}));
+    SeedToDraw(days->DctFortuneRate(), F::MinorFortune, false);
+    EXPECT_EQ(days->RandomFortuneEvent(), F::MinorFortune);
+    EXPECT_EQ(Weights(days->DctFortuneRate()), (std::vector<float>{30, 30, 30, 10}));
+    SeedToDraw(days->DctChoiceEventRate(), C::Normal, false);
+    EXPECT_EQ(days->RandomChoiceEventType(), C::Normal);
+    EXPECT_EQ(Weights(days->DctChoiceEventRate()), (std::vector<float>{55, 25, 20}));
+    SeedToDraw(days->DctRandomSkillRate(), B::Common, true);
+    EXPECT_EQ(days->GetRandomRaritySkill(), B::Common);
+    EXPECT_EQ(Weights(days->DctRandomSkillRate()), (std::vector<float>{85, 14, 1}));
+
+    days->SetupNewChapter(1);
+    expectRecords("after the second setup");
 }
 
 TEST_F(EventDrawsTest, ChoiceCandidatesFollowDaySurvivorsAndThePool) {
